The compare window's most expensive work is decoding its two pages, and `imageLoad` decides how large each decode may get. The tests check that request only for PC images, at or far from the long-edge bounds. Please pin it down further: which file and size a smartphone comparison asks for, what is asked for after the width falls back to PC, and heights just inside both bounds. Also pin that stepping the pair, switching modes and moving the sliders leave a generation's request unchanged, so that a costlier or needless decode shows up as a failing test.

The hot path of the compare window is decoding two full-page images, and this file covers the model that decides how much is decoded. `imageLoad` returns a file name, a maximum pixel width and a maximum long edge. A PC fixture image is 1920 by 22,500 pixels, which at four bytes a pixel is 172,800,000 bytes, so a wrong request here costs far more than anything else the model does. A test file has no hot path of its own to speed up. What it can do is hold the values that keep the real one cheap, so I sharpen those checks and leave production code alone.

The present table in the bounds test has one row per generation with an index, a pixel width and a long edge. Its heights are 22,500, none, 90,000 and 3000. They show that the floor of 15,000 and the cap of 50,000 exist, but not where they begin to act. A rule that lifted every height below 20,000 to the floor would satisfy all four rows, and so would one that cut everything above 40,000 down to the cap.

I therefore want two more generations close to the limits. A height of 15,003 must give a long edge of 15,003, and 49,998 must give 49,998. Today neither height is tried, whereas 3000 gives 15,000 and 90,000 gives 50,000. I choose these two numbers because the fixture's scale is 1.5 and both divide by it exactly: 15,003 is 10,002 points and 49,998 is 33,332 points. If the model goes through points and back, which it probably does, no fraction arises, and the check does not rest on a rounding rule that the header leaves open.

The width test has a different gap. With the smartphone width chosen it checks the image path, the dimension text and the point size, but not the load that follows from them. These can drift apart: the caption could say 780×4000 while the request still carries the PC width or the PC file. For index 1 the request should be `sp-2.png`, 780 pixels wide, with a long edge of 15,000, because the stored height of 4000 lies below the floor. Index 2 gives the same numbers with `sp-3.png`.

The same test then steps back to a pair whose older generation has only its PC image, and the width falls back. I want the loads checked right there too. Index 1 is the telling one, since it still has a smartphone image: after the fallback it must ask for `pc-2.png` at 1920 by 22,500 and no longer for `sp-2.png` at 780 by 15,000. A model that reset the width but kept an older request would be caught at this point.

Stepping matters for cost because neighbouring pairs share a generation. Going from #1/#2 to #2/#3 moves #2 from the newer side to the older one, and its request should be identical on both sides, so that only #3's image is new to the pair. I read the request through `newerIndex()` before the step and through `olderIndex()` after it, which ties the check to the pair and not to a bare number. Whether the view makes use of that overlap is its own affair, and I promise nothing about it here.

The last property concerns modes and sliders. The view's header says that the loaded pair serves every mode until the pair or the width changes. That only works if the model's requests do not depend on the mode, the onion opacity or the swipe fraction. I give this its own test, which walks the widths the pair shares and, within each, every entry of `allCompareModes`, moving both sliders to values other than their starting 0.5. It first asserts that both requests exist, because comparing two empty optionals would prove nothing.

I considered measuring time or counting decodes instead. Timing in a unit test is fragile, and counting belongs with the window controller, which accepts a decoder for exactly that purpose and needs the toolkit. The model is plain arithmetic, so exact values are both cheaper and stricter. `ImageLoad` already has a defaulted equality operator, so one comparison covers the file name and both limits together.

Several checks need the PC request of a fixture generation, so a small builder beside the existing ones states it once: `pc-` plus the day, 1920 and 22,500. It repeats the fixture's literals on purpose and does not compute them through the model, since an expectation derived from the code under test could not fail. It applies only to generations left as the fixture builds them, so the resized ones in the bounds table keep their explicit rows.

The existing expectations stay as they are. Two more generations make the bounds list six long, so index 7, which is expected to have no load, still lies outside it. No new include is required, because the mode list arrives through the model's header. I deliberately leave out a tablet image without a stored size, as its fallback width is not something the header settles.

@@ -51,6 +51,14 @@
   return item;
 }
 
+// The load that the PC image of an unchanged generation(day) asks for: all of its 1920 pixels
+// across, and its stored height as the long edge, which lies within the model's bounds.
+GenerationCompareModel::ImageLoad pcLoad(int day) {
+  return {.fileName = "pc-" + std::to_string(day) + ".png",
+          .maxPixelWidth = 1920,
+          .absoluteMaxLongEdge = 22'500};
+}
+
 TEST(GenerationCompareModel, StartsOnTheTwoLatestGenerationsInOnionSkinAtPC) {
   const GenerationCompareModel model(itemWith({generation(1), generation(2), generation(3)}));
   EXPECT_EQ(model.olderIndex(), 1);
@@ -104,7 +112,13 @@
   model.chooseNewer(1);  // #1/#2
   EXPECT_FALSE(model.canStepBack());
   EXPECT_TRUE(model.canStepForward());
+  const auto shared = model.imageLoad(model.newerIndex());
+  EXPECT_EQ(shared, pcLoad(2));
   EXPECT_TRUE(model.stepGenerationPair(1));
+  // #2 moves from the newer side to the older one and asks for the same load there, so only #3's
+  // image is new to the pair.
+  EXPECT_EQ(model.imageLoad(model.olderIndex()), shared);
+  EXPECT_EQ(model.imageLoad(model.newerIndex()), pcLoad(3));
   EXPECT_EQ(model.olderIndex(), 1);
   EXPECT_EQ(model.newerIndex(), 2);
   EXPECT_TRUE(model.canStepBack());
@@ -123,11 +137,40 @@
   EXPECT_EQ(model.imagePath(1), "sp-2.png");
   EXPECT_EQ(model.dimensionText(2), "780×4000px @2x");
   EXPECT_EQ(model.pointSizeForCompareWidth(2), (GenerationCompareModel::Size{390, 2000}));
+  // The load follows the width: the smartphone file at its own 780 pixels, not the PC image's
+  // 1920, with the height of 4,000 raised to the floor of the long edge.
+  using ImageLoad = GenerationCompareModel::ImageLoad;
+  EXPECT_EQ(model.imageLoad(1), (ImageLoad{"sp-2.png", 780, 15'000}));
+  EXPECT_EQ(model.imageLoad(2), (ImageLoad{"sp-3.png", 780, 15'000}));
 
   // Stepping from 1/2 to 0/1 drops the chosen sp width, because index 0 has no such image.
   ASSERT_TRUE(model.stepGenerationPair(-1));  // #1 has only its PC image
+  // #2 still has a smartphone image, but the pair is now loaded at PC.
+  EXPECT_EQ(model.imageLoad(0), pcLoad(1));
+  EXPECT_EQ(model.imageLoad(1), pcLoad(2));
   EXPECT_EQ(model.compareWidth(), ResponsiveWidth::pc);
   EXPECT_EQ(model.availableCompareWidths(), std::vector<ResponsiveWidth>{ResponsiveWidth::pc});
+}
+
+TEST(GenerationCompareModel, ModesAndSlidersLeaveTheLoadsOfThePairUnchanged) {
+  GenerationCompareModel model(itemWith({generation(1, "sp-1.png"), generation(2, "sp-2.png")}));
+  // Decoding is the costly part of the window, and one loaded pair serves every mode. That holds
+  // only while neither the mode nor a slider has a say in what is loaded.
+  for (const ResponsiveWidth width : model.availableCompareWidths()) {
+    SCOPED_TRACE(width.fileSuffix());
+    model.setCompareWidth(width);
+    const auto older = model.imageLoad(0);
+    const auto newer = model.imageLoad(1);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    for (const CompareMode mode : allCompareModes) {
+      model.setMode(mode);
+      model.setOnionOpacity(0.25);
+      model.setSwipeFraction(0.75);
+      EXPECT_EQ(model.imageLoad(0), older);
+      EXPECT_EQ(model.imageLoad(1), newer);
+    }
+  }
 }
 
 TEST(GenerationCompareModel, ImagesLoadAtTheirPixelWidthWithTheLongEdgeHeldInBounds) {
@@ -140,7 +183,13 @@
   CaptureGeneration small = generation(4);
   small.height = 3000;
   small.scale = 1;
-  GenerationCompareModel model(itemWith({generation(1), noSize, huge, small}));
+  // Both heights are whole points at scale 1.5, so no rounding enters the long edge.
+  CaptureGeneration aboveFloor = generation(5);
+  aboveFloor.height = 15'003;
+  CaptureGeneration belowCap = generation(6);
+  belowCap.height = 49'998;
+  GenerationCompareModel model(
+      itemWith({generation(1), noSize, huge, small, aboveFloor, belowCap}));
   struct Case {
     std::int64_t index;
     std::int64_t maxPixelWidth, longEdge;
@@ -152,6 +201,8 @@
       {1, 1280, 15'000},   // no stored size: 1,280 × 15,000 at scale 1
       {2, 1920, 50'000},   // the long edge is capped
       {3, 1920, 15'000},   // and held at its floor
+      {4, 1920, 15'003},   // just above the floor the stored height stands
+      {5, 1920, 49'998},   // as it does just below the cap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
